The progress bar can fall behind, or disappear, when map workers and the user-interface thread report at the same time. ReportProgress on the user-interface thread can throw away a newer position that a worker has just queued, and then show its own older one. ResetProgress has the same weakness: it can hide the bar after another thread has already moved it on from zero. A report or a reset should reach the bar in the order in which the shared position changed, from any thread. Sub-range arithmetic, spans and the results of single-threaded use must stay as they are.

The shared progress state is the sub-range in g_range and the limit in g_ceiling, both guarded by g_rangeMutex. ReportProgress computes a position under that mutex, stores it in g_range.last and then delivers it. How it delivers depends on the thread, and the two ways do not give the same guarantee.

On a worker thread the position is posted while the mutex is still held. The comment there gives the reason: the reports of several threads must queue in the order of their values, so that the bar never moves back. On the user-interface thread the function leaves the locked block first and only then calls SetProgress(show). SetProgress on that thread starts with pump->DiscardStatusMessages(), which drops every queued status and progress message.

That leaves a window between the unlock and the discard. Take a sub-range of 0 to 100 with last at 0. The user-interface thread calls ReportProgress(40), stores 40 and releases the mutex. A worker now calls ReportProgress(70), so last becomes 70 and a message with 70 is queued. The user-interface thread then discards that message and shows 40. The shared state says 70, the bar says 40, and nothing is left in the queue to correct it. The bar stays at 40 until some later report, and if the worker's report was its last one, that may be a long time.

ResetProgress has the same fault in a more visible form. It sets last to 0 in a locked block and calls SetProgress(0) after it. If a worker reports 20 in between, the user-interface thread discards the 20 and hides the bar, although last is 20. When the reset itself runs on a worker, the discard is not involved, but the order is still wrong: the other thread queues 20 first and the reset queues 0 after it, so the bar disappears after work has already moved on.

The remedy is to make the change of the position and the change of the queue one step under one lock. For a post this is already the case in ReportProgress. For the user-interface thread it means that the discard has to happen under the mutex too. A message that is discarded then carries a position reached before the one about to be shown, and a message queued afterwards carries a later one.

The same two calls show the effect. If the user-interface thread takes the lock first, it stores 40, discards the older messages and releases the lock; the worker's 70 is queued after that, survives and follows the 40. If the worker takes the lock first, last is 70 when the user-interface thread arrives. The maximum of 70 and 40 is 70, the queued 70 is discarded, and 70 is shown directly. In neither order is the newer position lost. For a reset on a worker, the queue holds either 20 and then 0 with last at 0, or 0 and then 20 with last at 20, so it ends with the value the state holds.

The call to the sink must not move under the lock. The present comment says that the sink may report progress itself, and std::mutex is not recursive, so a nested ReportProgress would deadlock. The locked step therefore returns the position as a std::optional<int>, which is filled only when this thread has to show it, and the caller shows it after the lock is released. A reset returns an optional that contains 0, and that still counts as a value, because the test is whether the optional is filled and not whether the number is nonzero.

I considered the smaller remedy of discarding first and computing the position afterwards, without a common lock. It only moves the window. A worker could queue 50 between the discard and the computation, the user-interface thread could then show 60, and the queued 50 would arrive later and pull the bar back. Another idea is to read last again just before showing, but a post can also fall between that read and the discard. Only a common lock closes the window.

Since the correctness now depends on a rule that ties the queue to the state, I want the rule to live in one place. The mutex, the sub-range and the ceiling go into a small class, CProgressState, as private members. Reports and resets end in its Deliver function, which posts, discards or does nothing according to the route. With loose globals, the next function that changes last could easily deliver outside the lock again. The two percentage calculations that are spelled out with Share in several places become InRange and InRest, which also makes it easier to see which limit each one uses.

The arithmetic itself must not change. SetProgressRange(30, 100) with last at 0 and a ceiling of 100 gives low 30, high 100 and last 30 in the present code, and ReportProgress(50) then gives 30 + 70 * 50 / 100, which is 65. The new functions apply the same Share calls to the same operands, so both results stay. InRest reads last, so SetRange computes low and high before it raises last. Writing that last step as a maximum is equivalent to the present comparison.

CProgressSpan keeps its interface and its two members. Its constructor receives the saved sub-range and ceiling through output parameters, and its destructor hands them back. The restored last is still the larger of the saved one and the current one, so the bar keeps its place after a span. The ceiling can still only shrink inside a span, because it is the minimum of the present ceiling and the share of the current sub-range.

SetProgress is a separate matter. It takes a plain percentage that has nothing to do with the sub-range, and its discard of queued messages on the user-interface thread is documented, so it keeps discarding first. What it does after the discard, including ignoring values above 100 and remembering the shown value, moves into a helper that ReportProgress and ResetProgress also use. They cannot simply call SetProgress any more, because it would discard a second time outside the lock and reopen the window. The handler that receives a posted progress message probably ends in SetProgress as well; whether it should drop what is queued behind it still has to be checked, but that concerns delivery and not these two functions.

One new condition falls on the pump: DiscardStatusMessages now runs under the progress lock when a report or a reset calls it. PostProgress is already called that way, so the order of the progress lock and any lock inside the pump stays consistent. An implementation that called back into the progress functions while discarding would deadlock. That would be odd for a function that only drops messages, but the Qt pump and the headless pump should be checked for it. The shared_ptr to the pump is still obtained before the lock and released after it, so a pump is never destroyed while the mutex is held.

Tests should pin down both the order and the parts that stay. With a recording sink and a pump double on one thread, a report should cause one discard and then one ShowProgress, and a lower report should repeat the earlier position. A sink that reports progress from inside ShowProgress should return without blocking. For the concurrent case, one thread can report rising values while the user-interface thread reports lower ones; a pump double that records its queue should then never have discarded a value above the next one shown. For resets from several workers, the last queued value should equal GetProgressRange().last once the threads have joined.

@@ -19,12 +19,6 @@
 
 std::atomic<int> g_shownProgress{0};
 
-// Map workers report progress too, so the sub-range is shared between threads.
-std::mutex g_rangeMutex;
-ProgressRange g_range{0, 100, 0}; // guarded by g_rangeMutex
-// Where "what is left of the bar" ends: 100, or the end of the step a CProgressSpan runs in.
-int g_ceiling = 100; // guarded by g_rangeMutex
-
 // Where a call from this thread goes: the sink on the user-interface thread, the queue of the
 // user-interface thread from elsewhere, nowhere without one.
 enum class Route { Drop, Direct, Post };
@@ -41,6 +35,103 @@
 {
     return static_cast<int>(base + span * percent / 100);
 }
+
+// User-interface thread, after the stale messages have been discarded.
+void ShowProgressHere(int percent, long extra)
+{
+    if (percent > 100)
+        return;
+    g_shownProgress.store(percent);
+    if (IStatusSink* sink = GetStatusSink())
+        sink->ShowProgress(percent, extra);
+}
+
+// The sub-range and the position of the bar, shared between threads because map workers report
+// progress too. Reports and resets change the message queue under the same lock as the position:
+// positions queue in the order they were reached, and a discard never drops one that is newer
+// than the position shown after it.
+class CProgressState {
+public:
+    constexpr CProgressState() = default;
+
+    ProgressRange Get()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_range;
+    }
+
+    void SetRange(int from, int to)
+    {
+        std::lock_guard lock(m_mutex);
+        // Both are shares of the rest after the old position, so that moves last.
+        m_range.low = InRest(from);
+        m_range.high = InRest(to);
+        m_range.last = std::max(m_range.last, m_range.low);
+    }
+
+    void ResetRange()
+    {
+        std::lock_guard lock(m_mutex);
+        m_range = {0, 100, 0};
+        m_ceiling = 100;
+    }
+
+    // Gives the caller what LeaveSpan needs to put back.
+    void EnterSpan(int to, ProgressRange& range, int& ceiling)
+    {
+        std::lock_guard lock(m_mutex);
+        range = m_range;
+        ceiling = m_ceiling;
+        m_ceiling = std::min(m_ceiling, InRange(to));
+    }
+
+    // The bar keeps its position.
+    void LeaveSpan(const ProgressRange& range, int ceiling)
+    {
+        std::lock_guard lock(m_mutex);
+        m_range = {range.low, range.high, std::max(range.last, m_range.last)};
+        m_ceiling = ceiling;
+    }
+
+    // Moves the bar to a percentage of the sub-range, never back. Returns the position when this
+    // thread has to show it, none when it was posted or dropped.
+    std::optional<int> Advance(int percent, Route route, IMessagePump* pump)
+    {
+        std::lock_guard lock(m_mutex);
+        m_range.last = std::max(m_range.last, std::min(InRange(percent), m_ceiling));
+        return Deliver(route, pump);
+    }
+
+    // Moves the bar back to 0; returns the same as Advance.
+    std::optional<int> Rewind(Route route, IMessagePump* pump)
+    {
+        std::lock_guard lock(m_mutex);
+        m_range.last = 0;
+        return Deliver(route, pump);
+    }
+
+private:
+    // The private functions run under m_mutex.
+    int InRange(int percent) const { return Share(m_range.low, m_range.high - m_range.low, percent); }
+    int InRest(int percent) const { return Share(m_range.last, m_ceiling - m_range.last, percent); }
+
+    std::optional<int> Deliver(Route route, IMessagePump* pump) const
+    {
+        if (route == Route::Post)
+            pump->PostProgress(m_range.last, 0);
+        if (route != Route::Direct)
+            return std::nullopt;
+        pump->DiscardStatusMessages();
+        return m_range.last;
+    }
+
+    std::mutex m_mutex;
+    ProgressRange m_range{0, 100, 0}; // guarded by m_mutex
+    // Where "what is left of the bar" ends: 100, or the end of the step a CProgressSpan runs in.
+    int m_ceiling = 100; // guarded by m_mutex
+};
+
+CProgressState g_progress;
 
 void VShowFormat(uint32_t paneId, uint32_t id, va_list args)
 {
@@ -99,11 +190,7 @@
         break;
     }
     pump->DiscardStatusMessages();
-    if (percent > 100)
-        return;
-    g_shownProgress.store(percent);
-    if (IStatusSink* sink = GetStatusSink())
-        sink->ShowProgress(percent, extra);
+    ShowProgressHere(percent, extra);
 }
 
 int GetShownProgress()
@@ -113,72 +200,45 @@
 
 void SetProgressRange(int from, int to)
 {
-    std::lock_guard lock(g_rangeMutex);
-    int last = g_range.last;
-    g_range.low = Share(last, g_ceiling - last, from);
-    g_range.high = Share(last, g_ceiling - last, to);
-    if (g_range.low >= last)
-        g_range.last = g_range.low;
+    g_progress.SetRange(from, to);
 }
 
 CProgressSpan::CProgressSpan(int to)
 {
-    std::lock_guard lock(g_rangeMutex);
-    m_range = g_range;
-    m_ceiling = g_ceiling;
-    g_ceiling = std::min(g_ceiling, Share(g_range.low, g_range.high - g_range.low, to));
+    g_progress.EnterSpan(to, m_range, m_ceiling);
 }
 
 CProgressSpan::~CProgressSpan()
 {
-    std::lock_guard lock(g_rangeMutex);
-    g_range = {m_range.low, m_range.high, std::max(m_range.last, g_range.last)};
-    g_ceiling = m_ceiling;
+    g_progress.LeaveSpan(m_range, m_ceiling);
 }
 
 void ReportProgress(int percent)
 {
     std::shared_ptr<IMessagePump> pump;
     const Route route = RouteFromHere(pump);
-    int show;
-    {
-        std::lock_guard lock(g_rangeMutex);
-        int position = std::min(Share(g_range.low, g_range.high - g_range.low, percent), g_ceiling);
-        if (position >= g_range.last)
-            g_range.last = position;
-        show = g_range.last;
-        // Posted under the lock, so that reports of several threads queue in the order of their
-        // values and the bar never moves back.
-        if (route == Route::Post) {
-            pump->PostProgress(show, 0);
-            return;
-        }
-    }
     // Shown outside the lock: the sink may report progress itself.
-    if (route == Route::Direct)
-        SetProgress(show);
+    if (std::optional<int> show = g_progress.Advance(percent, route, pump.get()))
+        ShowProgressHere(*show, 0);
 }
 
 void ResetProgress()
 {
-    {
-        std::lock_guard lock(g_rangeMutex);
-        g_range.last = 0;
-    }
-    SetProgress(0);
+    std::shared_ptr<IMessagePump> pump;
+    const Route route = RouteFromHere(pump);
+    // Shown outside the lock, as in ReportProgress.
+    if (std::optional<int> show = g_progress.Rewind(route, pump.get()))
+        ShowProgressHere(*show, 0);
 }
 
 void ResetProgressRange()
 {
-    std::lock_guard lock(g_rangeMutex);
-    g_range = {0, 100, 0};
-    g_ceiling = 100;
+    g_progress.ResetRange();
 }
 
 ProgressRange GetProgressRange()
 {
-    std::lock_guard lock(g_rangeMutex);
-    return g_range;
+    return g_progress.Get();
 }
 
 void ShowStatusFormat(uint32_t id, ...)
